A render launch whose first index is not 0 is refused with assertion 448020569 whenever the builder's clear flag is on, even if none of its attachments has a clear value. Such a launch loads every attachment, so it cannot wipe out what an earlier range has drawn, and the caller has to switch the flag off just to get past the check. Please accept a draw that starts partway through the mesh when it would load all of its attachments. A draw that would really clear a colour or depth attachment must still be refused with the same assertion.

The check in question is `copy->first_index != 0 && copy->clear`. It protects a mesh that is drawn in several ranges: if a later range cleared the attachments, the work of the earlier ranges would be lost. The purpose is right, but the condition only looks at the builder's flag. Further down in the same function, an attachment is cleared only when `copy->clear && a.clear` holds, so it also needs a clear value of its own. The check is therefore stricter than the clearing it is meant to prevent.

The difference matters because the flag is on by default in `RenderBuilder`, and adding a colour attachment without a colour gives it no clear value. A caller who draws a second range over existing content in the most direct way therefore has nothing to clear and is refused all the same. The way out today is to set `clear` to false, which changes nothing about how those attachments are treated.

Take a builder with `first_index` 3, `clear` true and one single-layer colour attachment without a clear value. Under the present lines the check sees 3 != 0 and a true flag, so it throws 448020569 with the program's name. Had the launch gone on, the render pass loop would have computed false for that attachment and loaded it. With the new condition the list of clear flags is just false, no true is found in it, and the launch continues.

Now give the same builder a depth attachment with a clear value, next to a loaded colour image of two layers. The flags become true, false, false. The depth would really be wiped, so the launch is still refused with the same code, line and name. If the caller switches the builder's flag off, the three flags are all false and the draw is accepted, as it is today.

The smallest fix would be to repeat `clear && a.clear` inside the check, in a loop over the attachments. I don't like that, because the condition already stands in three places: in `clearValues`, in the render pass loop and in the depth insertion after that loop. The comment in `clearValues` even warns that its condition and the launch's have to agree. A fourth copy would make the refusal depend on one more expression that could drift away from the others.

I prefer to state the rule once, in a small helper `isCleared`, and to build the whole flag list in a second one, `clearFlags`. The launch computes this list before the check and later passes the very same list to `makeRenderPass`. The refusal then rests on exactly what the render pass will do. `clearValues` calls `isCleared` as well, so a cleared attachment always has its value in the matching list.

The order of the flags has to stay as it is now. At present the colour flags are collected one per layer, and the depth flag is then inserted at the front if there is a depth attachment. `clearFlags` reaches the same order with two passes over the attachments, depth in the first and colours in the second, which is the pattern `clearValues` already uses. Depth contributes one flag and a colour image contributes `layers_` flags, so the length of the list does not change either.

With that, `haveDepth` has no use left in the launch, nor does the `std::find_if` that looked up the depth attachment again, so both can go. The loop before the render pass keeps its layout check and its collection of `colourFormats`. The helper dereferences each attachment's image, which is safe at the point where I call it: the loop over the attachments just above has already dereferenced the same images, and `pipelineKey` has run before that loop.

The other checks keep their place. The size check and the depth range check still come before this one, and the pipeline look-up still comes after it, so a launch that fails several checks reports the same one first. A draw whose `first_index` is 0 never depended on the flag here, and it still doesn't. The comment above the check has to change too, since it says that such a draw may not have clearing enabled, which is no longer the rule.

A test should draw one range with cleared attachments and then a second range, with a nonzero start, into the same images added without clear values and with the flag left on. It should expect both ranges in the result. Beside it, a nonzero start with only the depth cleared, and another with only a colour cleared, should both still fail with 448020569. A last case with clear values present and the flag off should pass, so that the meaning of the flag is pinned down as well.

@@ -65,6 +65,28 @@
 // range and the pushConstants command all use this one mask; Vulkan requires the command's stages
 // to cover those of the range it updates.
 constexpr vk::ShaderStageFlags kGraphicsStages = vk::ShaderStageFlags(0x1F);
+
+// Whether a launch of the builder clears the attachment: the attachment needs a clear value, and
+// the builder's flag, which switches off all clears at once, must be on. Any other attachment is
+// loaded.
+bool isCleared(const RenderBuilder& builder, const RenderAttachment& a) {
+    return builder.clear && a.clear;
+}
+
+// The clear flags of a launch in the order of makeRenderPass: the depth attachment first, then one
+// flag for each layer of the colour attachments. A cleared depth with a loaded colour image of two
+// layers gives true, false, false. The attachments' images are dereferenced, so pipelineKey must
+// have accepted them before.
+std::vector<bool> clearFlags(const RenderBuilder& builder) {
+    std::vector<bool> flags;
+    for (size_t pass = 0; pass < 2; ++pass)
+        for (const auto& a : builder.attachments) {
+            if (a.colour != (pass == 1)) continue;
+            const uint32_t layers = a.colour ? vulkanImage(*a.image->vkImage()).layers_ : 1;
+            flags.insert(flags.end(), layers, isCleared(builder, a));
+        }
+    return flags;
+}
 
 // The render pass of a launch: one attachment per layer, loaded or cleared, kept in the general layout.
 vk::raii::RenderPass makeRenderPass(const vk::raii::Device& device, const std::vector<VkFormat>& colourFormats,
@@ -456,9 +478,9 @@
     for (size_t pass = 0; pass < 2; ++pass)
         for (const auto& a : attachments) {
             if (a.colour != (pass == 1)) continue;
-            // The builder's flag switches off all clears at once. The launch uses the same
-            // condition to choose between clearing and loading, and the two have to agree.
-            const bool cleared = clear && a.clear;
+            // The launch derives its clear flags from the same test, so an attachment that the
+            // render pass clears always finds its clear value here.
+            const bool cleared = isCleared(*this, a);
             if (!a.colour) {
                 // All 16 bytes defined, though the depth and stencil take only the first 8.
                 vk::ClearValue depth(vk::ClearColorValue(std::array<uint32_t, 4>{0, 0, 0, 0}));
@@ -539,19 +561,20 @@
     // pipelineKey has by then rejected null images and those of another backend.
     const GraphicsPipelineKey key = copy->pipelineKey();
     std::vector<raii::VulkanImage*> images;
-    bool haveDepth = false;
     for (const auto& a : copy->attachments) {
         raii::VulkanImage& image = vulkanImage(*a.image->vkImage());
         images.push_back(&image);
-        haveDepth = haveDepth || !a.colour;
         // A framebuffer may not be larger than the images behind it, so the draw area has to fit
         // into each attachment.
         if (copy->width > image.width_ || copy->height > image.height_) throwAssertionError(131106553, 2271);
     }
     if (copy->min_depth < 0.0f || copy->max_depth > 1.0f) throwAssertionError(691689354, 2480);
-    // A draw that starts partway through the mesh may not have clearing enabled, as that would
-    // wipe out what an earlier range had drawn into the same attachments.
-    if (copy->first_index != 0 && copy->clear) throwAssertionError(448020569, 2505, name);
+    // A draw that starts partway through the mesh may not clear any attachment, as that would wipe
+    // out what an earlier range had drawn into it. The builder's flag alone does no harm: when no
+    // attachment has a clear value, all of them are loaded and the draw is accepted.
+    const std::vector<bool> clears = clearFlags(*copy);
+    if (copy->first_index != 0 && std::find(clears.begin(), clears.end(), true) != clears.end())
+        throwAssertionError(448020569, 2505, name);
     const auto state = engine.getPipelineCache().graphicsState(key);
     if (!state) throwAssertionError(950100005, 2030);
     baking_time_ = secondsSince(start);
@@ -614,27 +637,15 @@
     }
 
     // The launch's own render pass: the pipeline's, with each attachment cleared or loaded as asked.
-    std::vector<bool> clears;
     std::vector<VkFormat> colourFormats;
     for (size_t i = 0; i < copy->attachments.size(); ++i) {
         const auto& a = copy->attachments[i];
-        const bool clear = copy->clear && a.clear;
         // The render pass declares the general layout as its initial one, so an image in any other
         // layout would contradict it.
         if (images[i]->getLayout() != VK_IMAGE_LAYOUT_GENERAL) throwAssertionError(236398327, 2233);
         images[i]->setLayout(VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL);
         if (a.colour)
-            for (uint32_t l = 0; l < images[i]->layers_; ++l) {
-                colourFormats.push_back(images[i]->getFormat());
-                clears.push_back(clear);
-            }
-    }
-    if (haveDepth) {
-        const auto depthAt = std::find_if(copy->attachments.begin(), copy->attachments.end(),
-                                          [](const RenderAttachment& a) { return !a.colour; });
-        // The flag of the depth attachment goes to the front, where makeRenderPass expects it. A
-        // cleared depth with a loaded colour image of two layers gives true, false, false.
-        clears.insert(clears.begin(), copy->clear && depthAt->clear);
+            for (uint32_t l = 0; l < images[i]->layers_; ++l) colourFormats.push_back(images[i]->getFormat());
     }
     auto renderPass = std::make_shared<vk::raii::RenderPass>(
         makeRenderPass(engine.getDevice(), colourFormats, key.depth_format, clears));
